A verification run for a person says whether the signature holds and who signed, but says nothing of the time stamp, although this program itself saves stamps as `.tsr` files beside the documents it signs. The user cannot learn when a document was stamped. After a successful verification, the text should also give the stamp's date and time in UTC when a stamp for the `.p7m` file lies beside it, under either name this program uses. A stamp that fails its checks against the file or the trusted roots should be reported as such. The exit status and the result file must stay as they are.

The text of `xfVerifyForUser` has two forms when the signature holds: "Firma verificata." alone, or the same words followed by a line with "Firmatario:" and the signer. When the signature does not hold, it gives "Firma non verificata:" and the error. Neither form mentions a time stamp. Yet both signing runs pass an output name ending in ".tsr" to `xfTimestampFile`, so the program produces evidence that its own verification never reads back.

The gap matters because the stamp is the part of the evidence that proves when the document existed. A user who opens a signed file with its stamp beside it gets half the answer and needs another tool for the other half. The stamp therefore belongs in the text this run already builds, as one more line after the signer.

The first question is where to look, because the two signing runs name the stamp differently. The command-file run writes `stamped + ".tsr"`, so "a.pdf.p7m" gets "a.pdf.p7m.tsr". The switch run writes `base + ".tsr"`, so a document signed to base "/w/doc.pdf" gets "/w/doc.pdf.tsr", without the signed extension. A lookup that knows only one of these names would miss the stamps of the other run, so I try both: the full file name first, then the name without its last suffix.

The second name is ambiguous. A stamp-only run on "a.pdf" through the command file also writes "a.pdf.tsr", and that stamp covers the unsigned document. If somebody later verifies "a.pdf.p7m", it would be wrong to say that its stamp fails, because that stamp was never meant for the signed file. I therefore use a stamp under the shorter name only when its hash matches the file, and otherwise pass over it in silence. A stamp under the full name can only be meant for this file, so any fault in it is reported.

To decide whether a stamp covers the file, I compare the imprint inside it with a hash of the file's bytes. `xfFileSha256` would be enough for the stamps this program requests, but a stamp obtained elsewhere and saved under the same name may use another algorithm. Comparing it with a SHA-256 value would then call a good stamp wrong. I read the algorithm from the imprint and compute the hash with `EVP_Digest`. An algorithm that OpenSSL does not know, or an answer that carries no token, counts as not matching.

A matching hash is not enough to show a time as fact, because anyone can write a structure with the right hash and any date. The token's signature has to be checked too. I use `TS_RESP_verify_signature` with a store built by `rootStore` from the same "/C" folder that the document's signature is checked against. I prefer it to the `TS_VERIFY_CTX` route that `xfTimestampFile` takes, because it borrows the store, whereas a verify context would take the store over and I would have to hand over ownership with care.

I pass no extra certificates to that call, so the authority's certificate has to be in the token. The stamps that this program obtains probably carry it, since the request should ask for it. If the "/C" folder holds the signer's root but not the authority's, the user reads that the stamp's signature is not valid or does not lead to a trusted root, followed by OpenSSL's reason. That is accurate, though it does not tell them which certificate is missing.

A bad or untrusted stamp must not change the exit status. The header defines the status of `xfVerifyForUser` as 0 when the signature verifies, and the verdict file serves a program that reads the outcome, the signer and the hash. Turning a good signature into a failure because a neighbouring file is stale would alter that contract. The stamp therefore affects `text` alone, and `ok` still decides both the status and the outcome code. When the signature itself fails, I do not look for a stamp, because the time of a document that does not verify would only distract from the error.

As an example, take "/w/doc.pdf.p7m" signed by "/CN=Demo", with "/w/doc.pdf.tsr" from the switch run beside it and a stamp time of 20240314092653Z. Under the present lines the text is "Firma verificata.", a line break and "Firmatario: /CN=Demo". Under the new lines the full name "/w/doc.pdf.p7m.tsr" is not found, the shorter name is read and its hash matches. If the authority leads to a trusted root, a third line follows: "Marca temporale: 14/03/2024 09:26:53 UTC".

As a second example, suppose "/w/doc.pdf.p7m.tsr" exists but belongs to an earlier signing of the same document. Today the text is the same two lines and nothing hints at a problem. With the new lines the third line reads "Marca temporale non verificata: la marca non corrisponde al file." and the status is still 0. If the only stamp is "/w/doc.pdf.tsr" and it covers the unsigned "doc.pdf", the text stays at two lines.

For the time I use `ASN1_TIME_to_tm` and `std::strftime`. OpenSSL's own printer writes English month names, which would look odd in an Italian message, and the day-first numeric form needs no locale. I keep the time in UTC and say so in the text, because the stamp states it that way and a silent conversion to local time would make the line hard to compare with other tools. If the time cannot be converted, the stamp is reported as unverified and no blank date is shown.

The OpenSSL error queue needs attention. Decoding a missing or foreign file fails by design and leaves errors behind, and `opensslError` reports the oldest one. I empty the queue after the lookup and the hash comparison, so that the reason shown for a failed stamp signature belongs to that check. The missing stamp is the ordinary case, and it also leaves the queue clean for whatever runs next.

Two things are shared with the existing code. Decoding the authority's answer is now needed both for fresh bytes and for saved ones, so `xfTimestampFile` uses the same small helper, with its error text unchanged. The ".tsr" ending becomes one constant used by the two writers and the reader, since a reader that disagrees with the writers would fail silently. One limit remains: a switch run given a signed extension that itself contains two dots leaves a stamp whose name the shorter form does not reach.

A test should create a small authority with a time-stamping certificate and pin down the full text for a good stamp under each of the two names. It should also cover a stamp over other bytes under the full name, the same under the shorter name, an authority missing from the roots, and a ".tsr" file that holds no stamp. In all of these the status stays 0 and the result file is the same as without a stamp. A verification with no ".tsr" file beside the document should give the text it gives today.

@@ -4,8 +4,9 @@
  * them sit three entry points: a switch-driven run, a verification for a person and a run from a
  * command-line file. These choose the paths, call the primitives in order (a signature comes
  * before its stamp, which then covers the signed file) and turn the result into an exit status,
- * with a small XML result file in the first two. Nothing is kept between calls except OpenSSL's
- * error queue, which is emptied after reads that are expected to fail.
+ * with a small XML result file in the first two. The verification for a person also reads a stamp
+ * that lies beside the signed file and tells its time. Nothing is kept between calls except
+ * OpenSSL's error queue, which is emptied after reads that are expected to fail.
  */
 #include "app/signer/xfSignerTool.h"
 #include "environment/xfProxyPolicy.h"
@@ -30,6 +31,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -66,6 +69,10 @@
 using TsReq = Owned<TS_REQ, TS_REQ_free>;
 using TsResp = Owned<TS_RESP, TS_RESP_free>;
 using TsVerify = Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free>;
+
+// The ending of a saved time stamp. The runs that write a stamp and the verification that looks for
+// one must agree on it.
+constexpr const char* kStampEnding = ".tsr";
 
 // Takes the oldest queued error, usually the root cause, and drops the rest. An error left over
 // from an earlier call would be reported instead, hence the ERR_clear_error() calls after
@@ -247,6 +254,90 @@
         return 0; // no time-stamp answer is this large
     body->append(data, qsizetype(n));
     return n;
+}
+
+// Decodes an authority's answer, fresh or saved. Gives a null owner when the bytes are no such
+// answer; the queued error is left to the caller.
+TsResp parseStamp(const QByteArray& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return TsResp(d2i_TS_RESP(nullptr, &p, long(bytes.size())));
+}
+
+// Whether the stamp was given for these bytes. They are hashed with the algorithm that the stamp
+// names, because a stamp obtained elsewhere need not use SHA-256. An answer without a token and an
+// algorithm unknown to OpenSSL both count as no match.
+bool stampCovers(TS_RESP* stamp, const QByteArray& bytes)
+{
+    TS_TST_INFO* info = TS_RESP_get_tst_info(stamp);
+    if (!info)
+        return false;
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD* md = EVP_get_digestbyobj(oid);
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!md || EVP_Digest(bytes.constData(), size_t(bytes.size()), hash, &size, md, nullptr) != 1)
+        return false;
+    const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    return ASN1_STRING_length(stamped) == int(size)
+        && std::memcmp(ASN1_STRING_get0_data(stamped), hash, size) == 0;
+}
+
+// The stamp's time in UTC, to the second; empty when it cannot be converted. The stamp must hold a
+// token, which stampCovers() has made sure of.
+QString stampTime(TS_RESP* stamp)
+{
+    std::tm when{};
+    char text[32];
+    if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(TS_RESP_get_tst_info(stamp)), &when) != 1
+        || !std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S UTC", &when))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// The line that tells the user about the stamp beside a signed file; empty when there is none.
+// For "a.pdf.p7m" the stamp is "a.pdf.p7m.tsr", as the command-file run names it, or else
+// "a.pdf.tsr", as the switch run does.
+QString stampLine(const QString& input, const QString& rootFolder)
+{
+    const QFileInfo file(input);
+    const QString fullName = input + QLatin1String(kStampEnding);
+    const QString shortName = file.dir().filePath(file.completeBaseName()) + QLatin1String(kStampEnding);
+    const bool full = QFileInfo(fullName).isFile();
+    TsResp stamp = parseStamp(readAll(full ? fullName : shortName));
+    const bool covers = stamp && stampCovers(stamp.get(), readAll(input));
+    // A missing stamp is the ordinary case, and its decoding error must not show up in a later
+    // message.
+    ERR_clear_error();
+    // The short name may also belong to a stamp over the unsigned document, which says nothing
+    // about this file and is no fault of it.
+    if (!full && !covers)
+        return {};
+
+    QString time;
+    QString fault;
+    if (!stamp) {
+        fault = QStringLiteral("il file della marca non è leggibile");
+    } else if (!covers) {
+        fault = QStringLiteral("la marca non corrisponde al file");
+    } else {
+        // The store is only borrowed by the check. No extra certificates are passed, so the
+        // authority's must be in the stamp.
+        Store store = rootStore(rootFolder);
+        if (TS_RESP_verify_signature(TS_RESP_get_token(stamp.get()), nullptr, store.get(), nullptr) != 1) {
+            fault = QStringLiteral("la firma della marca non è valida o non risale a un certificato radice fidato (%1)")
+                        .arg(opensslError());
+        } else {
+            time = stampTime(stamp.get());
+            if (time.isEmpty())
+                fault = QStringLiteral("la data della marca non è leggibile");
+        }
+    }
+    if (!fault.isEmpty())
+        return QStringLiteral("Marca temporale non verificata: %1.").arg(fault);
+    return QStringLiteral("Marca temporale: %1").arg(time);
 }
 
 QString parentOf(const QString& path)
@@ -431,8 +522,7 @@
                     .arg(status);
         return false;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(answer.constData());
-    TsResp response(d2i_TS_RESP(nullptr, &p, long(answer.size())));
+    TsResp response = parseStamp(answer);
     if (!response) {
         error = QStringLiteral("the time-stamp answer cannot be read");
         return false;
@@ -543,7 +633,7 @@
             QByteArray password = secrets.value(1);
             if (password.isEmpty())
                 password = sw.value(QLatin1Char('W')).toUtf8();
-            if (!xfTimestampFile(stamped, base + QStringLiteral(".tsr"), sw.value(QLatin1Char('T')),
+            if (!xfTimestampFile(stamped, base + QLatin1String(kStampEnding), sw.value(QLatin1Char('T')),
                                  sw.value(QLatin1Char('Y')), sw.value(QLatin1Char('U')), password, error))
                 outcome = QString::fromLatin1(sign ? xfSignerCode::kSignedNoStamp : xfSignerCode::kStampFailed);
             password.fill('\0');
@@ -568,11 +658,17 @@
         && xfVerifySignedFile(input, switches.value(QLatin1Char('C')), QString(), signer, error);
     if (input.isEmpty())
         error = QStringLiteral("nessun file da verificare");
-    if (ok)
+    if (ok) {
         text = signer.isEmpty() ? QStringLiteral("Firma verificata.")
                                 : QStringLiteral("Firma verificata.\nFirmatario: %1").arg(signer);
-    else
+        // The stamp adds to the text alone. The status and the result file tell the signature, which
+        // a stale or untrusted stamp does not make worse.
+        const QString stamp = stampLine(input, switches.value(QLatin1Char('C')));
+        if (!stamp.isEmpty())
+            text += QStringLiteral("\n") + stamp;
+    } else {
         text = QStringLiteral("Firma non verificata: %1.").arg(error);
+    }
     if (!verdictFile.isEmpty()) {
         const QString outcome = QString::fromLatin1(ok ? xfSignerCode::kDone : xfSignerCode::kNotVerified);
         const QString hash = input.isEmpty() ? QString() : QString::fromLatin1(xfFileSha256(input).toHex());
@@ -636,8 +732,8 @@
     // For INFILE "a.pdf" with both operations this writes "a.pdf.p7m" and then "a.pdf.p7m.tsr".
     // The switch run differs: its stamp is named after the output base.
     if (ok && stamp)
-        ok = xfTimestampFile(stamped, stamped + QStringLiteral(".tsr"), args.value(QStringLiteral("TSAURL")), QString(),
-                             QString(), QByteArray(), error);
+        ok = xfTimestampFile(stamped, stamped + QLatin1String(kStampEnding), args.value(QStringLiteral("TSAURL")),
+                             QString(), QString(), QByteArray(), error);
     if (prompt.report)
         prompt.report(ok, ok ? QStringLiteral("File Successfully Signed") : error);
     return ok ? 0 : 1;
